The SDL controller tests never fill the slot table, although the game supports four pads. Please cover a fifth controller plugged in while four are already playing. It should get no slot, and its buttons should reach no game key. Neither its arrival nor its removal should disturb the four bound pads. A mistake at that limit could cost a seated player their controller.

The fixture gives a test `Settle`, which runs two frames so that the first pumps SDL's events and the second polls what they bound, and `Held`, which asks `Input` about a key. The test that follows the insertion point works with a single `pad`. That setup says nothing about the end of the slot table. `gGamepads` and `gGamepadConnected` have four entries, and a plugged controller takes the lowest free slot, so the fifth one is the first for which no slot exists.

That boundary deserves a test through real SDL devices. SDL announces the fifth pad exactly as it announces the other four, and SDL has no reason to hold it back. The refusal therefore has to come from the engine. If the engine got it wrong, the newcomer could take over a bound slot, raise `gGamepadCount` above the number of slots, or drive keys without a record. Its removal is a second risk, because the engine then hears about a device it never bound.

I plug the pads one at a time and settle after each, instead of plugging all five and settling once. Each pad then meets a table whose state I know, and a failure points at the pad that caused it. Plugging, settling and comparing the slot is the same sequence for all five pads, so it belongs in a small fixture helper that takes the expected slot, with -1 meaning that the pad stays without one. The helper uses `ASSERT_TRUE` for the plug itself, which leaves only the helper on failure; the test body continues, and the failure is still recorded.

With the new test, the pads with products 1 to 4 must land in slots 0 to 3. The pad with product 5 must give -1 from `GamepadSlotOfInstance`, while `gGamepadCount` stays at 4. Next, the fifth pad presses A and the fourth presses start. I choose different buttons on purpose: A maps to `'W'` and start maps to key 27, so one frame's result separates the two pads. The expected values are `Held('W')` false, `Held(27)` true and `gGamepads[3].mButtons[4]` equal to 1. Had both pads pressed A, a held `'W'` would not show which of them caused it. After the fifth pad is unplugged, the count must still be 4, each of the first four must still report its own slot, and key 27 must still be held.

I leave one situation out deliberately: what happens to a waiting fifth pad when one of the four leaves. The documented rule covers controllers that are plugged in or present at start-up, and it does not promise that a waiting one moves up, so an expectation there would be a guess. I also plug only after `StartHeadless`, because the order in which the start-up count meets devices probably depends on how SDL lists virtual joysticks. No engine code has to change, since the expectations follow from the slot rules as they stand.

@@ -33,6 +33,14 @@
     // One frame pumps SDL's events, the next polls what they bound.
     void Settle() { RunFrames(2); }
     static bool Held(int key) { return Input::Instance().IsPressed(key); }
+    // Plugs one pad and settles, so that pads meet the slot table one at a time. A slot of -1 means
+    // the pad must stay without one.
+    void PlugExpectingSlot(SdlVirtualPad& pad, int slot)
+    {
+        ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+        Settle();
+        EXPECT_EQ(GamepadSlotOfInstance(pad.InstanceId()), slot);
+    }
 
     // As a member it is built before SetUp runs, which is why SetUp can already test mStarted, and
     // it is destroyed after TearDown.
@@ -139,6 +147,34 @@
     EXPECT_EQ(GamepadSlotOfInstance(second.InstanceId()), 1);
     EXPECT_EQ(gGamepads[0].mButtons[12], 1);
     EXPECT_TRUE(Held('W') && Held(27));
+}
+
+TEST_F(GamepadSdlTest, AFifthPadTakesNoSlotAndLeavesTheFourPlaying)
+{
+    StartHeadless();
+    SdlVirtualPad pads[] = {SdlVirtualPad(Kind::Controller, 1), SdlVirtualPad(Kind::Controller, 2),
+                            SdlVirtualPad(Kind::Controller, 3), SdlVirtualPad(Kind::Controller, 4)};
+    for (int slot = 0; slot < 4; ++slot)
+        PlugExpectingSlot(pads[slot], slot);
+    SdlVirtualPad fifth(Kind::Controller, 5);
+    PlugExpectingSlot(fifth, -1);
+    EXPECT_EQ(gGamepadCount, 4);
+
+    // Different buttons, so the keys tell which of the two pads was read.
+    fifth.Press(SDL_CONTROLLER_BUTTON_A);
+    pads[3].Press(SDL_CONTROLLER_BUTTON_START);
+    Settle();
+    EXPECT_FALSE(Held('W')) << "a pad without a slot drives no key";
+    EXPECT_EQ(gGamepads[3].mButtons[4], 1);
+    EXPECT_TRUE(Held(27));
+
+    // The engine never bound this pad, so its removal must free no slot.
+    fifth.Unplug();
+    Settle();
+    EXPECT_EQ(gGamepadCount, 4);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(GamepadSlotOfInstance(pads[slot].InstanceId()), slot);
+    EXPECT_TRUE(Held(27)) << "the fourth pad still holds start";
 }
 
 TEST_F(GamepadSdlTest, UnpluggingWhileAButtonIsHeldReleasesIt)
